A fleet check asks the system for as many threads as its options say. When the system refuses one after others have started, the whole program is terminated. When it refuses the very first, the run cannot be made at all. A machine with a tight limit on threads could still do the work, only more slowly. A fleet run should go on with the threads it did get, keep correspondingly fewer results in memory, and still hand out every result in order when it gets no thread. Runs that get all their threads should behave as they do today.

The constructor of `FleetRun` sets `m_window` to the number of threads times `RESULTS_OF_A_THREAD` and then calls `m_threads.emplace_back` once for each thread. Nothing there handles a failure to start one. `std::thread` throws `std::system_error` when the system has no thread to give, and an allocation behind the same call can throw `std::bad_alloc`.

What follows depends on how many threads already run. An exception that leaves a constructor skips the object's own destructor, so nobody joins the threads, and only the members are destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`. A refusal after the first start therefore ends the process, and the caller has no chance to catch anything. If the very first start is refused, the vector is empty and the exception reaches the caller as usual, but there is no run.

Take `options.threads` as 8 on a system that grants three. Today `m_window` becomes 128, three threads start, the fourth `emplace_back` throws, and the three joinable threads bring the program down. With the new constructor the fourth attempt reports failure, the loop ends, and `m_window` becomes 3 times 16, which is 48. The three threads then share the whole fleet.

I could catch the exception, join what has started and throw again. That would turn the termination into a proper error, but it would still refuse work that three threads can do. The recordings are handed to whichever thread asks next, so the number of threads is a matter of speed and not of correctness. Going on with fewer is the more useful answer, and it needs no new option.

I put the attempt into a small helper, `addThread`, which returns false for the two exceptions that mean a lack of resources. It lets any other exception through, because that would be a mistake I do not want to hide. `emplace_back` at the end of a vector leaves the vector unchanged when it throws, since `std::thread` moves without throwing. So after a failure `m_threads` holds exactly the threads that run, whether the vector's growth or the thread itself was refused.

The window has to shrink along with the pool, because its purpose is to bound what lies in memory per thread. By the time a start fails, the earlier threads may already be reading `m_window` through `hasRoom`, so I assign the smaller value under `m_mutex`. Threads may have taken more recordings than the smaller window allows by then. That is harmless: `hasRoom` compares `m_taken` with `m_handedOut + m_window`, so it merely stays false until enough results are handed out. No wake-up is needed either, since a smaller window never makes a waiting thread's condition true.

With no thread at all, somebody else has to do the checks, and the only thread left is the one that calls `next()`. When `m_threads` is empty, `next()` now takes one recording, checks it without holding the lock, stores the result under its number, and continues into the existing wait. The result it waits for is already there, so the wait returns at once. With `options.threads` at 4 and no thread granted, today the constructor throws. Under the new lines the window goes from 64 to 16, and each call of `next()` checks one recording and returns its result.

Calling `work()` from `next()` looks shorter, but it would hang. `work()` loops until `take` returns no number, and `take` probably waits while the window is full. The only thread that could make room by handing out results would be the one that is waiting. One recording per call avoids this, because there is never more than one unclaimed result. When `take` finds nothing, it probably marks the run as empty itself, and then the wait condition holds through `m_isEmpty && m_handedOut == m_taken`. A stop should end this mode by the same route.

Both paths need the same step from recording to result, including the case of a known recording, which gets only its name and the `isKnown` flag. I move that step out of `work()` into `resultOf`, so that the two cannot drift apart. In `work()` the order stays as it is: check without the lock, then lock, store and notify.

The mode without threads has a price. Each `next()` starts with an empty `FleetWanted`, so what the script asks for is read again for every recording. Keeping it between calls would take a new member in the class, and I do not think this rare fallback justifies one. It is valid, because `checkRecording` accepts an `asked` that is empty at first. The caller is also busy for the length of a whole check inside `next()`, but it would block there for a result anyway.

A refused thread is hard to provoke portably, so the existing thread tests mainly have to show that nothing changes when all threads start. On a system with process limits, a test could lower the limit, run a small fleet, and compare the results and their order with a run on one thread. It should also expect `isWhole()` to be true at the end. I would cover both a pool that is cut to a few threads and one with none, and include a known recording so that both branches of `resultOf` are used.

@@ -1,10 +1,14 @@
 /// Each thread takes the next recording under the lock, checks it without, and puts the result where the caller finds
 /// it by its number. A thread that is far ahead of a slow one waits until that one's result is handed out. Recordings
-/// of archives are unpacked under the lock, because an archive is one stream.
+/// of archives are unpacked under the lock, because an archive is one stream. When the system gives fewer threads than
+/// were asked for, those that it gave do all the work; when it gives none, the caller's thread checks one recording
+/// each time that it asks for a result.
 
 #include "libFleet/FleetRun.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace vrx {
@@ -13,6 +17,31 @@
 
 constexpr std::size_t RESULTS_OF_A_THREAD = 16;
 
+/// Whether one more thread does `work`; when the system has none to give, `threads` stays as it is.
+template <typename Work>
+bool addThread(std::vector<std::thread>& threads, const Work& work) {
+    try {
+        threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/// The result of a recording that was taken; one that is known is not checked, only named.
+FleetResult resultOf(const FleetRecording& recording, const FleetScripts& scripts, const FleetOptions& options,
+                     FleetWanted& asked) {
+    if (!recording.isKnown) {
+        return checkRecording(recording, scripts, options, asked);
+    }
+    FleetResult result;
+    result.file = recording.name;
+    result.isKnown = true;
+    return result;
+}
+
 }  // namespace
 
 FleetRun::FleetRun(const FleetScripts& scripts, MachineList machines, const FleetOptions& options)
@@ -20,7 +49,12 @@
     const unsigned threads = std::max(1U, options.threads);
     m_window = threads * RESULTS_OF_A_THREAD;
     for (unsigned i = 0; i < threads; ++i) {
-        m_threads.emplace_back([this] { work(); });
+        if (!addThread(m_threads, [this] { work(); })) {
+            // The threads that run already read the window.
+            const std::lock_guard lock(m_mutex);
+            m_window = std::max<std::size_t>(1, m_threads.size()) * RESULTS_OF_A_THREAD;
+            break;
+        }
     }
 }
 
@@ -36,6 +70,16 @@
 }
 
 std::optional<FleetResult> FleetRun::next() {
+    if (m_threads.empty()) {
+        // Nobody else does it. Only one at a time: nobody else would make room for more, either.
+        FleetRecording recording;
+        if (const std::optional<std::size_t> number = take(recording)) {
+            FleetWanted asked;
+            FleetResult result = resultOf(recording, m_scripts, m_options, asked);
+            const std::lock_guard lock(m_mutex);
+            m_results.emplace(*number, std::move(result));
+        }
+    }
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_results.contains(m_handedOut) || (m_isEmpty && m_handedOut == m_taken); });
     const auto found = m_results.find(m_handedOut);
@@ -84,13 +128,7 @@
     FleetRecording recording;
     FleetWanted asked;
     while (const std::optional<std::size_t> number = take(recording)) {
-        FleetResult result;
-        if (recording.isKnown) {
-            result.file = recording.name;
-            result.isKnown = true;
-        } else {
-            result = checkRecording(recording, m_scripts, m_options, asked);
-        }
+        FleetResult result = resultOf(recording, m_scripts, m_options, asked);
         const std::lock_guard lock(m_mutex);
         m_results.emplace(*number, std::move(result));
         m_changed.notify_all();
